Some tests in the token bucket and bandwidth stream file cannot catch the failures they exist for. The random packet rate test runs forever if the bucket never refuses, or refuses without giving a wait. The send stream test says streams do not keep their functions alive, but would pass even if they did, and the receive test does not check this. Nothing shows that a sender is still refused one millisecond before its debt is paid. Such faults should make the tests fail promptly, while today's correct behaviour keeps passing.

The loop in the rate test ends only when `elapsed` reaches 10000, and `elapsed` grows only in the branch where the bucket refuses. If a broken bucket answers `bOKSendNow` to everything, `bits` climbs while `elapsed` stays at 0, so the test never finishes. The same happens when the bucket refuses with a `PktWaitMS` of 0, because the clock then advances by nothing. A regression in the class under test would therefore show up as a stuck run, which says far less than a failed check.

I want the loop to fail from inside. In the refusing branch I assert that `PktWaitMS` is greater than 0 before it moves the clock. In the sending branch I assert that `bits` does not exceed `bitsLimit`, which is twice what the rate yields in ten seconds. Both have to be ASSERT rather than EXPECT, because an EXPECT would record the failure and keep looping.

Take `rateKbps` of 64 as an example. The limit is 64 * 10000 * 2, which is 1280000 bits. With a bucket that never refuses, the present loop adds between 480 and 11200 bits per pass and never leaves. With the limit it stops after at most 2667 packets, even if every packet has the smallest size of 60 bytes. A correct bucket sends about 640000 bits in ten seconds, so the factor of two leaves ample room for the last packet and the last wait. Counting passes instead would also end the loop, but the right count depends on the random sizes, while the bit limit follows directly from the rate.

The second weakness concerns the end of a wait. A test that advances the clock by the full wait and then sees the request pass cannot tell a correct bucket from one that lets go too early. I add a separate test that stops one millisecond short. I prefer that to squeezing another refusal into an existing scenario, since the bucket counts its delayed requests and each extra refusal would shift the totals expected there.

The numbers in that test are easy to follow. At an expected rate of 800 kbit/s the bucket fills at 100 bytes a millisecond. A packet of 1500 bytes goes at once and leaves a debt of 15 ms, so the next packet of 1200 bytes is refused with a wait of 15. After 14 ms it must still be refused, now with a wait of 1 and a balance of -100 bytes. One millisecond later the balance is 0 and the packet goes, because a sender may go while the balance is not negative.

The balance check at -100 pins down something else as well: a refused request takes nothing. If refusals were charged, the two refused packets would push the balance far below that. The test then repeats the same step for a frame of 5000 bytes, because frames go through `RequestFrameShaping` and packets through `IsBandwidthAvailable`. The 1200 byte packet costs 12 ms, so 11 ms later the frame is refused with a wait of 1, and after one more millisecond it goes and leaves -5000 bytes. The counters at the end follow from this sequence: two delayed packets, one delayed frame, and 1500 + 1200 + 5000 = 7700 bytes let through.

The third weakness is the one I find most misleading. The send test carries the comment that the streams do not keep their functions alive, calls `functions.reset()`, and then only expects `RequestFrameSendTiming` to answer "send now". The recorder returns a default `FrameSendTiming` from `FuncRequestFrameSendTiming`, and that default also means "send now". So if the stream held a strong reference, the recorder would live on, answer the call, and the check would still pass.

Two things fix this together. First, a `std::weak_ptr` taken before the reset must be expired after it, which tests ownership directly. Second, the recorder gets a `frameAnswer` member that it returns, and the test sets it to a refusal with a wait of 70 ms. While the functions live, the stream has to hand back that refusal; once they are gone, it has to say "send now". With a strong reference, the present lines see true and pass, whereas the new lines see an unexpired pointer and a refusal and fail twice.

`frameAnswer` starts as a default `FrameSendTiming`, so the recorder keeps answering "send now" until a test sets it, and anything that relied on the default answer is unaffected. I set it only just before the reset. I also check the recorded call, with 20 bytes for frame 10, so that swapped arguments cannot slip through. The size check before `calls.back()` is an ASSERT, since `back()` on an empty vector would be undefined.

The send stream has the same question about the end of a wait, because its byte-stream interface converts the bucket's answer into `delayMs`. The stream's rate is 80 kbit/s, or 10 bytes a millisecond, and it should enter my lines still owing 300 ms from what it sent earlier in the test. After 299 ms `CanSendBytes` must refuse with a delay of 1, and one millisecond later it must allow the bytes and set the delay to 0.

The receive manager makes the same promise: a connected stream reports to its functions without keeping them alive. The receive test ends without looking at that, so I give it the same weak pointer check. After the release I let the stream report ten more bytes, which a dangling or unchecked pointer would probably turn into a crash, and I expect the manager still to hand out the same stream, since it owns the stream itself.

Everything here stays within the tests, and the existing expectations keep their values. The new ones rest on the bucket's documented rule, on the rates the tests set and on the weak references the streams hold. One thing I leave alone is what a receive stream returns for a suggested bandwidth once its functions are gone, because I know of no stated answer for that and a test should not invent one.

@@ -40,12 +40,16 @@
         std::uniform_int_distribution<std::int32_t> size(60, 1400);
         std::int64_t bits = 0;
         std::int64_t elapsed = 0;
+        // Only waiting moves the clock: a bucket that never waits must fail here, not loop forever.
+        const std::int64_t bitsLimit = std::int64_t{rateKbps} * 10000 * 2;
         while (elapsed < 10000) {
             const std::int32_t packet = size(random);
             const PacketSendTiming timing = bucket->IsBandwidthAvailable(packet, 1);
             if (timing.bOKSendNow) {
                 bits += std::int64_t{packet} * 8;
+                ASSERT_LE(bits, bitsLimit) << rateKbps;
             } else {
+                ASSERT_GT(timing.PktWaitMS, 0) << rateKbps;
                 clock.Advance(timing.PktWaitMS);
                 elapsed += timing.PktWaitMS;
             }
@@ -84,6 +88,37 @@
     EXPECT_EQ(statistics.m_unBytesThrough, 26000u);
 }
 
+TEST(TokenBucket, TheLastMillisecondOfADebtIsWaitedForToo)
+{
+    CTestClock clock;
+    auto bucket = CTokenBucket::Create(eTOKEN_BUCKET_TYPE_VIDEO);
+    bucket->SetExpectedRateKbps(800);  // 100 bytes a millisecond
+    EXPECT_TRUE(bucket->IsBandwidthAvailable(1500, 1).bOKSendNow);
+    PacketSendTiming packet = bucket->IsBandwidthAvailable(1200, 1);
+    EXPECT_FALSE(packet.bOKSendNow);
+    EXPECT_EQ(packet.PktWaitMS, 15);
+    clock.Advance(14);
+    packet = bucket->IsBandwidthAvailable(1200, 1);
+    EXPECT_FALSE(packet.bOKSendNow);
+    EXPECT_EQ(packet.PktWaitMS, 1);
+    EXPECT_EQ(bucket->GetTokenBalance(), -100);  // what is refused takes nothing
+    clock.Advance(1);
+    EXPECT_TRUE(bucket->IsBandwidthAvailable(1200, 1).bOKSendNow);
+    // The same for a frame behind the 12 ms of that packet.
+    clock.Advance(11);
+    const FrameSendTiming frame = bucket->RequestFrameShaping(2, 5000, 25);
+    EXPECT_FALSE(frame.bOKSendNow);
+    EXPECT_EQ(frame.PktWaitMS, 1);
+    EXPECT_EQ(bucket->GetTokenBalance(), -100);
+    clock.Advance(1);
+    EXPECT_TRUE(bucket->RequestFrameShaping(2, 5000, 25).bOKSendNow);
+    EXPECT_EQ(bucket->GetTokenBalance(), -5000);
+    const TokenBucketStatistics statistics = bucket->GetStatistics();
+    EXPECT_EQ(statistics.m_unPacketsDelayed, 2u);
+    EXPECT_EQ(statistics.m_unFramesDelayed, 1u);
+    EXPECT_EQ(statistics.m_unBytesThrough, 7700u);
+}
+
 TEST(TokenBucket, AnOfferedBucketMeasuresABacklogInMillisecondsOfItsRate)
 {
     CTestClock clock;
@@ -131,7 +166,7 @@
                                                std::uint32_t) override
     {
         calls.push_back({2, type, bytes, frame});
-        return {};
+        return frameAnswer;
     }
     FrameSendTiming FuncRequestFrameShaping(std::int32_t, std::uint32_t, std::int32_t, std::uint32_t) override
     {
@@ -155,6 +190,8 @@
         bool operator==(const Call&) const = default;
     };
     std::vector<Call> calls;
+    // What a frame's send timing request is answered; "send now" until a test sets it.
+    FrameSendTiming frameAnswer;
 };
 
 TEST(BandwidthSendManager, TheByteStreamOfASendStreamIsMeteredAndReported)
@@ -182,8 +219,27 @@
     EXPECT_EQ(stream->GetMaxStaticRateKbps(), 80);
     EXPECT_EQ(stream->GetUpperLimitKbps(), 80);
 
-    // The streams do not keep their functions alive.
+    // The delay is the whole debt, to the millisecond.
+    clock.Advance(299);
+    EXPECT_FALSE(stream->CanSendBytes(100, 0, delay));
+    EXPECT_EQ(delay, 1);
+    clock.Advance(1);
+    EXPECT_TRUE(stream->CanSendBytes(100, 0, delay));
+    EXPECT_EQ(delay, 0);
+
+    // While the functions live, the stream gives their answer.
+    functions->frameAnswer.bOKSendNow = false;
+    functions->frameAnswer.PktWaitMS = 70;
+    const FrameSendTiming answered = stream->RequestFrameSendTiming(10, 20, 0);
+    EXPECT_FALSE(answered.bOKSendNow);
+    EXPECT_EQ(answered.PktWaitMS, 70);
+    ASSERT_EQ(functions->calls.size(), 3u);
+    EXPECT_EQ(functions->calls.back(), (CRecordingFunctions::Call{2, eBST_DATA_PRESENTATION, 20, 10}));
+
+    // The streams do not keep their functions alive, and send at once without them.
+    const std::weak_ptr<CRecordingFunctions> released = functions;
     functions.reset();
+    EXPECT_TRUE(released.expired());
     stream->SentBytes(10, 1);
     EXPECT_TRUE(stream->RequestFrameSendTiming(1, 10, 0).bOKSendNow);
 }
@@ -216,6 +272,13 @@
     EXPECT_EQ(stream->CongestionControlSuggestedBandwidth(64, 0), 63);
     EXPECT_EQ(manager.GetBandwidthReceiveStream(eBST_VIDEO_MAIN), nullptr);
     EXPECT_EQ(manager.GetRateLimitMediator(eBST_VIDEO_MAIN), nullptr);
+
+    // Neither the stream nor the manager keeps the functions alive.
+    const std::weak_ptr<CFunctions> released = functions;
+    functions.reset();
+    EXPECT_TRUE(released.expired());
+    stream->ReceivedBytes(10);
+    EXPECT_EQ(manager.GetBandwidthReceiveStream(eBST_AUDIO), stream);
 }
 
 }  // namespace
